centreOnScreen and fitOnScreen place a window before it is first shown, when its frame is not yet known. The frame of another of the program's windows stands in for it, and without one the window is placed as if it had no frame. A centred window then sits too low by half its caption bar, and a fitted one can hang over the screen's edge.

Once the window is shown and its real frame turns out different, the same placement should be made again for that frame. A window that has since been moved, resized, maximised or made full screen must stay as it is.

Both centreOnScreen and fitOnScreen depend on frameMargins, and frameMargins can only answer properly for a window that the window system has already decorated. Before that, the QWindow either does not exist or reports null margins. The function then looks through QGuiApplication::topLevelWindows() for another window with a frame and uses that one's margins. The existing comment calls this the best guess, and it is one. The weakness is that nothing checks the guess afterwards.

The guess fails most clearly for the first window of the program. No other window has a frame yet, so the loop finds nothing and the margins are in effect empty. It also fails when the borrowed frame belongs to a window with a different decoration, since a dialog can have a thinner border than a main window. In both cases the arithmetic is right, but it is done for the wrong frame.

Take centring with an available area of 1920 by 1080 at (0, 0) and a client size of 800 by 600. With empty margins, moveCenter puts the frame's corner at (560, 240). If the window system then adds 30 pixels on top and 4 on each other side, the real frame is 808 by 634. Its top edge is 240 pixels from the top of the area and its bottom edge 206 from the bottom, so the window is visibly low. For the real frame the corner belongs at (556, 223), which leaves 223 pixels both above and below.

Fitting suffers more. Take a window of 1920 by 1080 at (0, 0) on the same area, with a smaller minimum size. With empty margins, boundedTo leaves the size alone and the position is already inside, so nothing happens. The real frame is then 1928 by 1114, which hangs 34 pixels over the bottom edge and 8 over the right one. For the real margins the client size becomes 1912 by 1046, and the frame fills the area exactly at (0, 0).

The cure is to run the same placement again once the frame is known. For that, the two calculations must accept margins from outside instead of asking frameMargins themselves. I turn their bodies into two internal functions, centre and fit, which take the window and the margins. The public centreOnScreen and fitOnScreen keep their signatures and go through one shared function, so their callers need no change. The browser window uses both of them and the settings window uses centreOnScreen.

I also need to tell a known frame from a guessed one, which a plain QMargins cannot express. So ownFrameMargins returns an optional: the window's own margins when they are not null, empty margins for a frameless window, and nullopt otherwise. frameMargins asks it first and then falls back to the other windows as it does today. A frameless window counts as known from the start, so it is placed once and never watched.

One alternative is to show the window first and place it afterwards. That would make every window jump, even when the guess is good, and it would push the duty onto the callers. Another is to add a fixed allowance for the caption bar when no other window has a frame, but that only swaps one guess for another. Placing early and correcting only on a mismatch keeps the usual case still.

The moment to check is the first Expose event of the QWindow with isExposed() true. The widget's own Show event comes too early, because it is sent before the platform window appears on the screen. However, it is a good point to find the handle, which may not exist when the placement is requested. A small QObject, FrameCorrection, therefore filters the widget's events until Show, installs itself on windowHandle() and waits for the exposure. If the handle exists already, it is watched at once.

The correction does not run inside the event filter, because the window has not handled the Expose event at that point. A zero timer with the FrameCorrection as its context lets the pending geometry events through first, and it is dropped if the object is destroyed. The object is a child of the window, so a window closed and deleted before it is ever shown takes the pending correction with it. A flag makes sure that several exposures in a row start only one correction.

The correction must not fight anybody. It remembers the position and size the window had right after the placement, and it does nothing if either differs when the frame becomes known. That covers a caller that moves the window later, a saved position restored after centring, and a window manager that chooses its own spot. A maximised or full-screen window is also left alone, because its geometry is no longer the one that was asked for. If the real margins equal the assumed ones, there is nothing to do.

Two requests can come for one window before it is shown, for instance a centring followed by a fitting. Only the last should count, but both could remember the same geometry if the second changes nothing. The shared function therefore deletes any waiting FrameCorrection among the window's children before it places the window. Placing can also run the window's own move or resize handlers, which might request a placement and so delete the running object. For that reason correct() calls deleteLater() at its start and touches no member after m_place is called.

If the window system still reports null margins after the first exposure, the early placement stands. I cannot distinguish an undecorated window from a frame that has not been announced yet, and moving on doubtful information is worse than keeping the guess. On X11 the window manager probably announces the extents before the window is mapped, so the first exposure should normally be late enough. This still deserves a check under a real window manager. On Wayland a client cannot choose its position, so only the size from a repeated fit can have an effect there.

A caller can notice one new thing: a window may move, or shrink in the case of a fit, shortly after it is first shown. That happens only when its real frame differs from the assumed one, and the geometry right after the call is the same as today. The fit never enlarges a window again, because boundedTo starts from the current size. If the guess was too large, the window therefore stays slightly smaller than it could be, but inside the area.

A test should centre a window before any other has a frame, show it, let the event loop run and check that frameGeometry() is centred within a pixel. A second should fit a window as large as the area and expect the whole frame inside it after showing. A third should move the window between the placement and the first showing and expect that position to survive. A platform plugin that reports non-null margins is needed for the first two to mean anything, so the test should make sure of that first.

@@ -1,9 +1,13 @@
 #include "WindowServices.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QObject>
 #include <QRegion>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -28,15 +32,25 @@
 
 namespace {
 
-// What the window system adds around the client area. A window not shown
-// yet has none to tell; the program's windows share one decoration, so
-// the frame of one that has been shown is the best guess at its own.
-QMargins frameMargins(const QWidget* window)
+// What the window system is known to add around this very window's client
+// area: nothing for a frameless window, and no answer for any other until
+// the window system has told its frame, which it does on showing it.
+std::optional<QMargins> ownFrameMargins(const QWidget* window)
 {
     if (const QWindow* own = window->windowHandle(); own && !own->frameMargins().isNull())
         return own->frameMargins();
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
-        return {};
+        return QMargins();
+    return std::nullopt;
+}
+
+// The frame to reckon with for a window. One not shown yet has none to
+// tell; the program's windows share one decoration, so the frame of one
+// that has been shown is the best guess at its own.
+QMargins frameMargins(const QWidget* window)
+{
+    if (const std::optional<QMargins> own = ownFrameMargins(window))
+        return *own;
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (const QWindow* other : windows) {
         if (other->handle() && !other->frameMargins().isNull())
@@ -54,26 +68,26 @@
     return {x, y};
 }
 
-} // namespace
-
-void centreOnScreen(QWidget* window)
+// A way to put a window on its screen, with `margins` taken for its frame.
+using PlaceFunction = void (*)(QWidget* window, const QMargins& margins);
+
+void centre(QWidget* window, const QMargins& margins)
 {
     const QScreen* screen = window->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QRect frame(window->pos(), window->size().grownBy(frameMargins(window)));
+    QRect frame(window->pos(), window->size().grownBy(margins));
     frame.moveCenter(area.center());
     window->move(inside(frame, area));
 }
 
-void fitOnScreen(QWidget* window)
+void fit(QWidget* window, const QMargins& margins)
 {
     const QScreen* screen = window->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QMargins margins = frameMargins(window);
     const QSize size =
         window->size().boundedTo(area.size().shrunkBy(margins)).expandedTo(window->minimumSize());
     if (size != window->size())
@@ -82,6 +96,99 @@
     const QPoint position = inside(frame, area);
     if (position != frame.topLeft())
         window->move(position);
+}
+
+// Waits until a window placed for a guessed frame is on the screen, and
+// places it again if its real frame is another. It belongs to the window
+// and goes after that one check.
+class FrameCorrection : public QObject
+{
+public:
+    FrameCorrection(QWidget* window, PlaceFunction place, const QMargins& assumed)
+        : QObject(window)
+        , m_window(window)
+        , m_place(place)
+        , m_assumed(assumed)
+        , m_position(window->pos())
+        , m_size(window->size())
+    {
+        window->installEventFilter(this);
+        watchHandle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_window) {
+            watchHandle();
+        } else if (event->type() == QEvent::Expose && !m_exposed) {
+            const QWindow* handle = m_window->windowHandle();
+            if (handle && watched == handle && handle->isExposed()) {
+                m_exposed = true;
+                // The window is to handle its own events first.
+                QTimer::singleShot(0, this, [this] { correct(); });
+            }
+        }
+        return false;
+    }
+
+private:
+    // The native window may only come into being when the widget is shown.
+    void watchHandle()
+    {
+        if (QWindow* handle = m_window->windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    void correct()
+    {
+        deleteLater();
+        const std::optional<QMargins> margins = ownFrameMargins(m_window);
+        if (!margins || *margins == m_assumed)
+            return;
+        // Whoever gave the window another geometry since then meant it.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        if (m_window->pos() != m_position || m_window->size() != m_size)
+            return;
+        // The window's handlers may ask for a placement of their own, which
+        // deletes this object: nothing of it is used after the call.
+        m_place(m_window, *margins);
+    }
+
+    QWidget* const m_window;
+    const PlaceFunction m_place;
+    const QMargins m_assumed;
+    const QPoint m_position;
+    const QSize m_size;
+    bool m_exposed = false;
+};
+
+// Places a window now and, where its frame is only a guess, has that
+// checked once the window is shown. The latest request replaces one that
+// still waits.
+void placeAndCorrect(QWidget* window, PlaceFunction place)
+{
+    const QObjectList children = window->children();
+    for (QObject* child : children) {
+        if (auto* waiting = dynamic_cast<FrameCorrection*>(child))
+            delete waiting;
+    }
+    const QMargins margins = frameMargins(window);
+    place(window, margins);
+    if (!ownFrameMargins(window))
+        new FrameCorrection(window, place, margins);
+}
+
+} // namespace
+
+void centreOnScreen(QWidget* window)
+{
+    placeAndCorrect(window, centre);
+}
+
+void fitOnScreen(QWidget* window)
+{
+    placeAndCorrect(window, fit);
 }
 
 QPoint placeOnScreens(const QRect& frame, const QList<QRect>& areas)
